The window tests mostly check what happens when a request finds its target, and several edge cases go unchecked. Nothing covers a number that has a row of another kind only, a registered message without a row, or a notification that has no row. Shortcuts declared without Ctrl, windows created hidden, and hiding a window around the focused one are also untested. The frame tests don't show whether a frame keeps its active view when another view goes, or keeps the focus when it has no view. Please pin these outcomes so that regressions are noticed.

The tests around these places follow requests that mostly find what they look for. The command test ends by comparing the log with "base command", "own command" and "base command", and the accelerator test ends with a single "base command". Those sequences say which handler ran. They say little about a number that is known to the window, but for a different purpose.

Message maps distinguish rows by kind as well as by number, and the numbers overlap freely. `commandBase` is 1, and 1 is also a perfectly possible message number, control number or notification code. A message lookup that compared the number alone would still satisfy the command log quoted above. So I want one test that sends the number 1 along each path where it has no row, and sends `WM_KEYDOWN` as a command.

The values make the difference clear. `SendMessage` with message 1 should reach `DefWindowProc` of the test window, which logs "default 1" and answers 7. If the command row were taken by mistake, the log would contain "base command" and the answer would be 0. `SendCommand(WM_KEYDOWN)` should be false, because the key handler belongs to a message row. Under the present checks neither mistake is caught at this point.

Notifications need a different expectation. `SendNotification` reports false and `Reflect` answers 0 when the map has no row, and neither is meant to fall back to the default. Since the default of this test window answers 7, expecting 0 from `Reflect` is a real distinction. Comparing the whole log at the end also shows that only the two messages reached the default: the one numbered 1, and the registered one. The registered number is assigned at run time, so the expected entry is built from the number itself and not written as a literal.

For accelerators, an entry carries a `ctrl` field that defaults to true, and a table may set it to false. The existing test name speaks of Ctrl alone with its key, and its final log covers only that form. I put the same key in the table twice: `VK_F1` without Ctrl sends `commandDerived`, and `VK_F1` with Ctrl sends `commandBase`. Sharing the key is stricter than using two keys, because the choice then depends on the Ctrl state and cannot be settled by the key.

With nothing held, the key-down of F1 must give "own command". With Ctrl held, the same message must give "base command". An implementation that ignored the field would send `commandDerived` both times, and the log comparison would show it. With Ctrl and Shift held, the message must not be taken and `find` must return null, and Shift alone must not be enough either. I could add rows to the existing table of cases instead, but its records only say whether a message was taken, so they would not tell the two commands apart.

Visibility is the next gap. The preceding test creates a window and ends by checking that a second creation is refused, and it deals with a single window that is shown at once. A window can also be requested with `visible` set to false, and a child's visibility depends on the windows around it. I create a hidden outer window with an inner one that asks to be visible. Both must still be told their sizes, so the log must read "outer size" and then "inner size", while `IsWindowVisible` is false for both.

Showing the outer window must then make both visible, because the inner one was never hidden itself. After that I focus the inner window, clear the log and hide the outer one. The log must contain exactly "inner blur", and the platform must have no focused window. This matters because a hidden window that kept the focus would go on receiving keys. Clearing the log first keeps creation and focus messages out of that comparison.

The frame has two sides to check. When a view goes, the frame must drop its pointer if that view is the active one, and must keep it otherwise. A frame that cleared its pointer for any vanishing view would still satisfy the present check that `GetActiveView` is null after its view has gone. So I create an active view and a second one in an inner scope, and after that scope the frame must still name the first.

In the same test I destroy only the window of the active view, while the object stays alive. The pointer must become null here too, since a view without a window can neither fill the frame nor take the focus. The frame itself deletes itself with its window, so it stays a raw pointer, as in the neighbouring tests. The active view is a local object that has lost its window before the frame goes, so the order of destruction is harmless.

The existing test for a view that goes first already moves the frame to a 10 by 10 rectangle and sets its focus. It checks no result of either call, so it would pass as long as nothing crashed. I add two expectations there: the client rectangle is (0, 0, 10, 10), and the frame has the focus itself, because there is no view to hand it to. That is a better place than another test, since the situation is already set up.

These expectations rest on the documented behaviour of the window classes, and I leave out cases that the interface describes less firmly, such as a `PreCreateWindow` that refuses. The production code needs no change for this, and no existing check is loosened. The opening comment lists what the further tests cover, so it should also mention windows that start hidden. The other additions fall under topics that it probably names already, such as accelerator translation and how `CFrameWnd` forgets its view.

@@ -3,8 +3,9 @@
  * DerivedWindow chain message maps: the derived rows come first, then the base rows, then CWnd's.
  * That shows which handler a message, command, update or registered message reaches, and what
  * Default() falls back to. Further tests cover accelerator translation, the size told at creation,
- * requests made with no window, the order in which nested windows are destroyed, deletion from
- * inside a handler, recovery after an exception, and how CFrameWnd lays out and forgets its view.
+ * windows that start hidden, requests made with no window, the order in which nested windows are
+ * destroyed, deletion from inside a handler, recovery after an exception, and how CFrameWnd lays
+ * out and forgets its view.
  */
 #include "TestWindows.h"
 #include "platform/ui/AcceleratorTable.h"
@@ -141,6 +142,22 @@
     EXPECT_EQ(window.log, (Log{"base command", "own command", "base command"}));
 }
 
+TEST(CWnd, doesNotTakeARowOfAnotherKindForTheSameNumber) {
+    HeadlessPlatform platform;
+    DerivedWindow window(platform);
+    // commandBase has only a command row and WM_KEYDOWN only a message row.
+    EXPECT_EQ(window.SendMessage({.message = commandBase}), 7);
+    EXPECT_FALSE(window.SendCommand(WM_KEYDOWN));
+    // A registered message without a row goes to the default like any other message.
+    const UINT other = Platform::RegisterWindowMessage("tavrin other");
+    EXPECT_EQ(window.SendMessage({.message = other}), 7);
+    // Notifications without a row do not reach the default, which would answer 7.
+    EXPECT_FALSE(window.SendNotification(commandBase, LBN_SELCHANGE));
+    NMHDR notification{.code = commandBase};
+    EXPECT_EQ(window.Reflect(notification), 0);
+    EXPECT_EQ(window.log, (Log{"default 1", "default " + std::to_string(other)}));
+}
+
 TEST(CWnd, acceleratorsTakeCtrlAloneWithTheirKey) {
     struct Case {
         UINT message;
@@ -176,6 +193,24 @@
     EXPECT_EQ(window.log, Log{"base command"});
 }
 
+TEST(CWnd, acceleratorsWithoutCtrlTakeTheirKeyAlone) {
+    HeadlessPlatform platform;
+    DerivedWindow window(platform);
+    // Both entries have the same key, so only the state of Ctrl can choose between them.
+    const AcceleratorTable table({{VK_F1, commandDerived, false}, {VK_F1, commandBase}});
+    const MSG message{.message = WM_KEYDOWN, .key = VK_F1};
+    EXPECT_TRUE(table.translate(window, message));
+    platform.holdKey(VK_CONTROL, true);
+    EXPECT_TRUE(table.translate(window, message));
+    // Shift spoils both, with Ctrl and without.
+    platform.holdKey(VK_SHIFT, true);
+    EXPECT_FALSE(table.translate(window, message));
+    EXPECT_EQ(table.find(platform, message), nullptr);
+    platform.holdKey(VK_CONTROL, false);
+    EXPECT_FALSE(table.translate(window, message));
+    EXPECT_EQ(window.log, (Log{"own command", "base command"}));
+}
+
 TEST(CWnd, tellsItsSizeBeforeItIsShown) {
     HeadlessPlatform platform;
     Log log;
@@ -195,6 +230,28 @@
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_EQ(log, Log{"w size"});
     EXPECT_FALSE(window.CreateWindowIn(nullptr, {})) << "it has a window already";
+}
+
+TEST(CWnd, isHiddenWhileTheWindowAroundItIs) {
+    HeadlessPlatform platform;
+    Log log;
+    LoggingWindow outer(platform, "outer", log);
+    LoggingWindow inner(platform, "inner", log);
+    ASSERT_TRUE(outer.CreateWindowIn(nullptr, {.rect = {0, 0, 10, 10}, .visible = false}));
+    ASSERT_TRUE(inner.CreateWindowIn(&outer, {.rect = {0, 0, 5, 5}}));
+    // Hidden windows are told their size all the same.
+    EXPECT_EQ(log, (Log{"outer size", "inner size"}));
+    EXPECT_FALSE(outer.IsWindowVisible());
+    EXPECT_FALSE(inner.IsWindowVisible());
+    outer.ShowWindow(true);
+    EXPECT_TRUE(outer.IsWindowVisible());
+    EXPECT_TRUE(inner.IsWindowVisible());
+    // Hiding the outer window takes the focus from the inner one.
+    inner.SetFocus();
+    log.clear();
+    outer.ShowWindow(false);
+    EXPECT_EQ(log, Log{"inner blur"});
+    EXPECT_EQ(platform.focus(), nullptr);
 }
 
 TEST(CWnd, withoutAWindowDrawingRequestsDoNothing) {
@@ -317,6 +374,23 @@
     EXPECT_EQ(view.peer(), nullptr);
 }
 
+TEST(CFrameWnd, forgetsItsViewOnlyWhenThatViewLosesItsWindow) {
+    HeadlessPlatform platform;
+    auto* frame = new CFrameWnd(platform);
+    frame->CreateWindowIn(nullptr, {.rect = {0, 0, 200, 100}});
+    TestView active(platform, frame);
+    frame->SetActiveView(&active);
+    {
+        TestView other(platform, frame);
+    }
+    // The other view was never the active one, so its end changes nothing.
+    EXPECT_EQ(frame->GetActiveView(), &active);
+    // Here only the window goes, and the view object lives on.
+    active.DestroyWindow();
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    frame->DestroyWindow();
+}
+
 TEST(CFrameWnd, forgetsAViewThatGoesFirst) {
     HeadlessPlatform platform;
     auto* frame = new CFrameWnd(platform);
@@ -329,7 +403,10 @@
     // reach.
     EXPECT_EQ(frame->GetActiveView(), nullptr);
     frame->MoveWindow({0, 0, 10, 10});
+    EXPECT_EQ(frame->GetClientRect(), (CRect{0, 0, 10, 10}));
     frame->SetFocus();
+    // With no view to hand the focus to, the frame keeps it.
+    EXPECT_TRUE(frame->HasFocus());
     frame->DestroyWindow();
 }
 
